Scripts can replace the application preferences through loadPreferences, but app.zoltLogicPlugin gives them no counterpart for writing the current preferences to a file. A script that sets up one workstation therefore cannot hand its settings to another, or keep a copy before it changes them. Please add a savePreferences method that takes a file name, treats that name as loadPreferences does, including "Local_HOME_config", and writes a file that loadPreferences accepts. If saving fails, the script should get an error, and a preferences file already at that path should stay as it was.

The script object covers only one direction for preference files. The method IDs contain kLoadPreferences, and the registration table gives it the name "loadPreferences" with kFileName as its parameter. The entry after it is getPreference, which takes a single key, so nothing beside it writes the whole set. A script that wants a copy of the preferences would have to ask for each key it happens to know, and it would still have no file that loadPreferences could read.

The pieces for the other direction already exist. dtpZOLTAppDataHolder offers toXMLString, and fromFileText is documented as reading UTF-8 text of one "ZOLTAPPDATA" element. queryAppData returns the preferences kept on the session workspace, and utf8 converts the wide text. I therefore take the stored holder, convert its XML text to UTF-8 and write those bytes. I prefer the compact toXMLString to an indented layout, because the file is meant for loading and extra white space would only add something for the parser to handle.

File names should mean the same in both directions, so the new method also goes through preferenceFile. With "Local_HOME_config" it writes config.xml in the process folder, and with "/tmp/team.xml" it writes exactly that path. The comment above preferenceFile speaks of loadPreferences alone, which would become false, so it has to name both methods. The summary at the top of the file needs the same care: it lists where lasting state lives, and saved preferences files now belong in that list.

The existing handlers are private members declared in the class header. This handler needs nothing from the provider object, only the request data, the target and the helpers of the unnamed namespace. A free function beside preferenceFile is enough, and it leaves the class declaration alone. The switch in HandleMethod calls it just as it calls the members, so it runs inside the same runScriptMethod frame. That frame reports a handler result of 1 to the script as 0xA7A00.

A save that succeeds but cannot be loaded would be worse than an error. Before touching the disk I parse the text into a fresh holder with fromFileText and compare its size with kMaxPreferencesBytes, which is 1048576 bytes. A text of exactly 1048576 bytes is still allowed, because readRecordedFile accepts a file no longer than its limit, while 1048577 bytes gives 1 and no file. This check shows that the text is readable, not that every value comes back identical. A line break inside a value probably does not survive loading, and that still has to be checked.

Writing straight to the named path would truncate an earlier file before the new bytes are safely stored. I write to the same path with ".part" appended and rename the result only after the stream has closed without an error. For "/tmp/team.xml" the intermediate file is "/tmp/team.xml.part", and the rename puts it in place of any older team.xml. If the intermediate file cannot be opened, the method returns 1 at once and removes nothing. If writing, closing or renaming fails, it removes the intermediate file and returns 1. The price is that a file already carrying the ".part" name is overwritten.

Parameter handling follows the existing pattern. Missing request data or a missing target gives kZOLTLogicParameterError, a missing workspace gives the result of queryAppData, and an unreadable file name gives the reader's own error. On success the method returns kSuccess without appending a return value, since the script has nothing to receive. The stored preferences are only read.

A test should save to a temporary path, change one preference, load the file again and expect the earlier value back. A second test should save over an existing file and expect the new content, with no ".part" file left behind. A third should name a path in a folder that does not exist and expect an error. Making the target path a directory exercises the rename failure, after which the directory should remain and the ".part" file should be gone.

@@ -3,13 +3,15 @@
  * documents. HandleMethod routes a method ID to its handler, which checks the request, reads the
  * parameters by their script IDs, does the work through the facade, the preferences or the
  * document cache, and appends the return value to the request data. The handlers keep no state of
- * their own between calls; what lasts lives in the stored preferences, the document cache and the
- * host's documents. The script IDs are used both in the handlers and in the registration table at
- * the end, so the two must be changed together.
+ * their own between calls; what lasts lives in the stored preferences, the preferences files that
+ * scripts save, the document cache and the host's documents. The script IDs are used both in the
+ * handlers and in the registration table at the end, so the two must be changed together.
  */
 #include "inZOLTLogicCmdScriptProvider.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include "CmdUtils.h"
@@ -42,6 +44,7 @@
 // case there and would not compile.
 constexpr ScriptID kConnect = MakeScriptID("iSdc");
 constexpr ScriptID kLoadPreferences = MakeScriptID("iSlp");
+constexpr ScriptID kSavePreferences = MakeScriptID("iSsp");
 constexpr ScriptID kGetPreference = MakeScriptID("iSgp");
 constexpr ScriptID kSetPreference = MakeScriptID("Stsv");
 constexpr ScriptID kOpenDBDoc = MakeScriptID("iSod");
@@ -107,12 +110,42 @@
   return kSuccess;
 }
 
-// The file of loadPreferences: "Local_HOME_config" is config.xml in the process folder.
+// The file of loadPreferences and savePreferences: "Local_HOME_config" is config.xml in the
+// process folder.
 std::wstring preferenceFile(const std::wstring& name) {
   if (name == L"Local_HOME_config") return getProcessSubFolderFile(kProcessFolder, L"config.xml");
   // Any other name is taken as the path itself. The comparison above is exact, so a different
   // spelling or case of the special name also ends up here as a path.
   return name;
+}
+
+// Writes the stored preferences to the file a script names, in the form loadPreferences reads.
+// It needs nothing of the provider object and so is no member of it.
+ErrorCode savePreferences(IScriptRequestData* data, IScript* target) {
+  if (!data || !target) return kZOLTLogicParameterError;
+  InterfacePtr<IinZOLTLogicAppPersistData> appData;
+  UIDRef workspaceRef;
+  if (ErrorCode result = queryAppData(appData, workspaceRef)) return result;
+  ErrorCode error = kSuccess;
+  std::wstring fileName;
+  if (!getScriptParamString(fileName, kFileName, data, error)) return error;
+  const std::string text = utf8(appData->getDataHolder().toXMLString());
+  // A text that loadPreferences would refuse is not written at all.
+  dtpZOLTAppDataHolder readBack;
+  if (text.size() > kMaxPreferencesBytes || !readBack.fromFileText(text)) return 1;
+  // Written beside the file and moved over it once complete, so a failed save leaves an earlier
+  // file as it was.
+  const std::string path = utf8(preferenceFile(fileName)), partPath = path + ".part";
+  std::ofstream file(partPath, std::ios::binary | std::ios::trunc);
+  if (!file) return 1;
+  file << text;
+  // Closing writes what is still buffered, so the stream is tested only afterwards.
+  file.close();
+  if (!file || std::rename(partPath.c_str(), path.c_str()) != 0) {
+    std::remove(partPath.c_str());
+    return 1;
+  }
+  return kSuccess;
 }
 
 }  // namespace
@@ -132,6 +165,8 @@
                                return handleEvent_Connect(data, target);
                              case kLoadPreferences:
                                return handleEvent_LoadPreferences(data, target);
+                             case kSavePreferences:
+                               return savePreferences(data, target);
                              case kGetPreference:
                                return handleEvent_GetPreference(data, target);
                              case kSetPreference:
@@ -544,6 +579,7 @@
                         "connectToDatabase",
                         {kServer, kUser, kPassword, kProxyServer, kProxyPort, kProxyUser, kProxyPassword}},
                        {kLoadPreferences, ScriptElementKind::kMethod, "loadPreferences", {kFileName}},
+                       {kSavePreferences, ScriptElementKind::kMethod, "savePreferences", {kFileName}},
                        {kGetPreference, ScriptElementKind::kMethod, "getPreference", {kPreferenceKey}},
                        {kSetPreference, ScriptElementKind::kMethod, "setPreference", {kPropertyName, kPropertyValue}},
                        {kOpenDBDoc,
